Several checks in the colour ramp tests pass without exercising the case they describe. The comparison with colorsys wraps hue 360 but never reaches it. The not-a-number check sets a saturation that is already 0, and negative values are not tried. The arrow-key check for another mode says that nothing changes but looks only at the report count. The scroll test sends no horizontal scroll without Ctrl or with Shift held. These checks should fail when the behaviour they describe breaks, so that a regression in the ramp is noticed. The widget itself should not change.

These checks share one fault: each has a comment, an expression or a test name that promises a case, but the values it uses cannot tell right behaviour from wrong. The control itself is not in question. The repair is to choose inputs and starting states that would expose a mistake, and to expect only what the control's declared contract already says.

The colorsys comparison is the clearest example. The script computes `(i % 360) / 360`, which makes sense only if `i` can be 360. But `range(0, 361, 7)` ends at 357, because the next value would be 364. So the wrap is written and never used. The same range also misses 60, 120, 180, 240 and 300, where a chroma method moves from one sector to the next and where a wrong branch is most likely to show.

I could change the step from 7 to 6, which reaches 360 and the sector borders, but that would drop most of the hues compared today. I prefer to take the union of the steps of 7 and the steps of 60, sorted so that the output stays in order. The steps of 7 give 52 hues. The steps of 60 give seven, of which only 0 is shared, so the total is 58 and the expected row count becomes 58 * 11 * 3, or 1914, instead of 1716. For `i` equal to 360 with saturation 1 and value 1, colorsys receives hue 0 and answers red, 1, 0, 0. `QMHSVToRGB` is declared to treat 360 as red again, so the two should agree within the tolerance already used.

The row count matters for this case. If someone later changes the range so that 360 drops out again, the count no longer matches and the test says so. A short comment beside the count explains where 58 comes from, because the number is not obvious from the script alone.

The clamping check has a starting-state problem. A fresh control has saturation 0, and the lines just before the check only touch brightness. `setSaturation(std::nan(""))` followed by an expectation of 0 therefore passes even if the setter ignores its argument completely. If all three values start at 0.5, the same broken setter leaves 0.5 and the expectation of 0 fails, while a correct setter moves from 0.5 to 0.

The control documents one clamping rule for hue, saturation and brightness, so it makes sense to run the same inputs through all three setters. Three inputs are enough: not a number gives 0, -0.5 gives 0, and 7 gives 1. The two present expectations, saturation 0 for not a number and hue 1 for 7, remain among these combinations. The values have to be reset to 0.5 on every pass, because otherwise the -0.5 case would start from the 0 left by the not-a-number case and be as empty as the present check.

The check for another mode says that it "changes nothing but still reports", yet only `delegate.changes` is examined. Suppose mode 5 were handled like mode 1 by mistake. Pressing Up from brightness 0.5 would give 0.51 with the plain step, the count would still rise by one, and the test would pass. With hue, saturation and brightness all set to 0.5 beforehand and compared afterwards, that mistake is caught. I also want all four arrow keys here, since horizontal and vertical movement act on different values. An exact comparison is right, because a value that nothing touches stays exactly 0.5.

The scrolling test has a similar gap along one axis. Without Ctrl, and again with Ctrl and Shift together, it sends only `{0, 120}` and, of the ramp's values, reads only `brightness()`. A handler that checked the modifiers for vertical deltas but let horizontal ones through would step saturation away from 0.5 when it received `{120, 0}`, and no such event is sent in those two situations. I send both deltas in each situation and expect both values to remain 0.5.

I also check the report count straight after the Ctrl and Shift case. The final expectation of two changes would usually catch a stray report, but a check on the spot names the step that went wrong. The Ctrl-only part that follows still starts from 0.5 for both values, so its expectations of 0.51 and 0.49 need no adjustment.

I considered adding further cases, such as negative wheel deltas, but those would be new coverage and not a repair of checks that already claim something, so I leave them out. The expectations for mode 5 rest on the test's own comment, and the range expectations rest on the control's documented clamping. No new include is needed, because `std::nan` is already in use here and the rest is plain C++ and the same Qt and GoogleTest calls.

@@ -59,7 +59,7 @@
     const QByteArray out = qmtest::runTool(
         QStringLiteral("python3"),
         {QStringLiteral("-c"), QStringLiteral("import colorsys\n"
-                                              "for i in range(0, 361, 7):\n"
+                                              "for i in sorted({*range(0, 361, 7), *range(0, 361, 60)}):\n"
                                               "  for j in range(0, 11):\n"
                                               "    for v in (1.0, 0.5, 0.0):\n"
                                               "      r, g, b = colorsys.hsv_to_rgb((i % 360) / 360, j / 10, v)\n"
@@ -78,7 +78,8 @@
         EXPECT_NEAR(b, f[5].toDouble(), 1e-6) << line.constData();
         ++rows;
     }
-    EXPECT_EQ(rows, 52 * 11 * 3);
+    // 52 hues in steps of 7, and the six multiples of 60 they miss: the sector borders and 360.
+    EXPECT_EQ(rows, 58 * 11 * 3);
 }
 
 TEST(ColorRamp, SmallHueAndBrightnessChangesKeepThePicture)
@@ -99,11 +100,28 @@
     EXPECT_TRUE(ramp.isRampImageValidForCurrentBrightness());
     ramp.setBrightness(0.002);
     EXPECT_FALSE(ramp.isRampImageValidForCurrentBrightness());
-    // Out of range and not a number are clamped.
-    ramp.setSaturation(std::nan(""));
-    EXPECT_EQ(ramp.saturation(), 0);
-    ramp.setHue(7);
-    EXPECT_EQ(ramp.hue(), 1);
+    // Out of range and not a number are clamped. Every case starts from the middle, so that a
+    // setter which ignores its argument is caught.
+    struct Row {
+        double given, clamped;
+    };
+    const Row rows[] = {
+        {std::nan(""), 0},
+        {-0.5, 0},
+        {7, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.given);
+        ramp.setHue(0.5);
+        ramp.setSaturation(0.5);
+        ramp.setBrightness(0.5);
+        ramp.setHue(row.given);
+        ramp.setSaturation(row.given);
+        ramp.setBrightness(row.given);
+        EXPECT_EQ(ramp.hue(), row.clamped);
+        EXPECT_EQ(ramp.saturation(), row.clamped);
+        EXPECT_EQ(ramp.brightness(), row.clamped);
+    }
 }
 
 class RampDelegate : public QMColorPickerRampControlDelegate {
@@ -199,9 +217,18 @@
     }
     // Another mode changes nothing but still reports.
     ramp.setMode(5);
-    const int before = delegate.changes;
-    QTest::keyClick(&ramp, Qt::Key_Up);
-    EXPECT_EQ(delegate.changes, before + 1);
+    ramp.setHue(0.5);
+    ramp.setSaturation(0.5);
+    ramp.setBrightness(0.5);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(testing::Message() << "mode 5, key " << key);
+        const int before = delegate.changes;
+        QTest::keyClick(&ramp, key);
+        EXPECT_EQ(delegate.changes, before + 1);
+        EXPECT_EQ(ramp.hue(), 0.5);
+        EXPECT_EQ(ramp.saturation(), 0.5);
+        EXPECT_EQ(ramp.brightness(), 0.5);
+    }
 }
 
 void scrollRamp(QWidget *widget, QPoint angle)
@@ -216,14 +243,20 @@
     ramp.setMode(1);
     ramp.setSaturation(0.5);
     ramp.setBrightness(0.5);
+    // Neither direction moves the spot without Ctrl, nor with Shift held as well.
     scrollRamp(&ramp, {0, 120});
+    scrollRamp(&ramp, {120, 0});
+    EXPECT_EQ(ramp.saturation(), 0.5);
     EXPECT_EQ(ramp.brightness(), 0.5);
     EXPECT_EQ(delegate.changes, 0);
     {
         ScopedModifiers held(QMMagnetController::CommandKey | QMMagnetController::ShiftKey);
         scrollRamp(&ramp, {0, 120});
-    }
+        scrollRamp(&ramp, {120, 0});
+    }
+    EXPECT_EQ(ramp.saturation(), 0.5);
     EXPECT_EQ(ramp.brightness(), 0.5);
+    EXPECT_EQ(delegate.changes, 0);
     {
         ScopedModifiers held(QMMagnetController::CommandKey);
         scrollRamp(&ramp, {0, 120});
